Dialog repeats two short sequences by hand. The step that recomputes the centred position and moves the dialog when auto-centring is on is written out in show, in layout and in both centre-offset setters. The lookup that decides whether a script field counts as a callback is written out for the dialog's own callbacks and again for the mouse callbacks. A later change to either rule could easily miss a copy. Give each rule a single home, and keep placement, callback arguments and the choice of values that get called exactly as they are today.

The auto-centring step exists four times. In show, in layout, in setCenterOffsetX and in setCenterOffsetY, the code tests autoCenter, stores the result of computeCenteredPosition in a local point, and passes its x and y to setPosition. The surrounding code differs, but the rule is the same each time: a dialog with autoCenter on goes to its computed position, and a dialog with autoCenter off stays where it is.

The callback lookup exists twice. Both callOwnCallback and callMouseCallback return when the script table is not a table, read the field by name, and ask isCallback whether the value may be called. They differ only in the arguments of the call. isCallback already shares the last part of that rule, but the table check and the field read still have to be kept in step by hand.

For centring I want a small function in the unnamed namespace that takes a Dialog reference. It needs only isAutoCenter, computeCenteredPosition and setPosition, which are all public, so it needs no access to private state and the class declaration stays as it is. A private member would read slightly shorter at the call sites, but it would touch the header for something that is purely an implementation detail. setPosition is virtual, and calling it through a Dialog reference dispatches just as the present unqualified call does, so a subclass that overrides it still receives the move.

I considered moving the setPosition call into computeCenteredPosition and rejected it. That function is const and callers use its result on its own, without wanting the dialog to move. Keeping the calculation separate from the decision to apply it is right; the decision is simply written down too often.

The order around the centring step matters, so each call stays where its block stands now. In show it comes before the "centerOnScreen" field is read, because that placement is meant to win. In the setters it comes after the new offset is stored, because the computed position includes the offset. In layout it stays last, after the optional marking of sprites, so that size changes made by the layout are taken into account.

For callbacks I want a second function beside it, which takes the script table and a field name and returns the value to call, or an empty LuaVar when there is none. The two callers then only test isNil and make their own call. That test is sufficient, because isNil is true for an empty handle as well as for nil, while a function or a table is neither. With isCallback's condition folded into the lookup, the old predicate has no remaining use and can go.

It is tempting to switch the condition to LuaVar::isCallable, since that method accepts a table only when its metatable's "__call" is callable. I leave that alone. Today any table passes the check and is handed to call, which yields nil when the call fails. A stricter test would skip that attempt, and probably the log line that goes with it, and this work should not change that. The comment saying that any table passes belongs with the condition, so it moves into the lookup.

Take a dialog with autoCenter on whose computed x is 300 while centerOffsetX is 0. Calling setCenterOffsetX(12) stores 12, computes x as 312 and calls setPosition with it, both under the present lines and under the new ones. With autoCenter off, the same call stores 12 and makes no setPosition call in either form. The y coordinate is recomputed along with x in the first case, as it is now.

For callbacks, suppose the "onClose" field holds the number 5. At present isFunction and isTable are both false, so nothing is called; with the shared lookup the result is an empty LuaVar, isNil is true, and again nothing is called. If "onMouseMoved" holds a function and the message is at (40, 25) without a double click, the function receives the script table, 40, 25, false and 0 in both forms. The final 0 stands in for the wheel turn, which mouse messages do not carry, so that argument stays in callMouseCallback.

Tests should pin down behaviour rather than the new helpers. For placement, that means each offset setter moving an auto-centred dialog at once and leaving another dialog in place, plus show and layout both ending at computeCenteredPosition when nothing else places the dialog. For callbacks, it means a function field receiving the expected arguments, a table with "__call" being invoked, and a number or a missing field being ignored, for one dialog callback and one mouse callback. All of these should pass before the refactoring as well as after it, which is what shows that the results are unchanged.

@@ -39,8 +39,23 @@
     return renderer ? renderer->getWindow() : nullptr;
 }
 
-// Callbacks are functions, or tables that scripts made callable; anything else is skipped.
-bool isCallback(const LuaVar& value) { return value.isFunction() || value.isTable(); }
+// The callback a script table holds under name; an empty value when there is none. Callbacks are
+// functions, or tables that scripts made callable; anything else is skipped. Any table passes the
+// check, whether or not it can actually be called.
+LuaVar findDialogCallback(const LuaVar& table, const char* name) {
+    if (!table.isTable()) return LuaVar();
+    LuaVar value = table.getField(name);
+    if (value.isFunction() || value.isTable()) return value;
+    return LuaVar();
+}
+
+// Moves an auto-centring dialog to its centred position, which includes its centre offsets. A
+// dialog without autoCenter stays where it is.
+void applyAutoCenter(Dialog& dialog) {
+    if (!dialog.isAutoCenter()) return;
+    const Point_t<float> at = dialog.computeCenteredPosition();
+    dialog.setPosition(at.x, at.y);
+}
 
 }  // namespace
 
@@ -74,10 +89,7 @@
             }
         }
     }
-    if (autoCenter) {
-        const Point_t<float> at = computeCenteredPosition();
-        setPosition(at.x, at.y);
-    }
+    applyAutoCenter(*this);
     // This runs after autoCenter and wins over it; it uses the scaled size and whole units. With a
     // unit width of 800, a width of 200 and scaleX 1.5, x is floor((800 - 300) / 2) = 250.
     if (table.isTable() && table.getField("centerOnScreen").toBool()) {
@@ -202,18 +214,12 @@
 
 void Dialog::setCenterOffsetX(float value) {
     centerOffsetX = value;
-    if (autoCenter) {
-        const Point_t<float> at = computeCenteredPosition();
-        setPosition(at.x, at.y);
-    }
+    applyAutoCenter(*this);
 }
 
 void Dialog::setCenterOffsetY(float value) {
     centerOffsetY = value;
-    if (autoCenter) {
-        const Point_t<float> at = computeCenteredPosition();
-        setPosition(at.x, at.y);
-    }
+    applyAutoCenter(*this);
 }
 
 // The size is measured between the transformed corners, so scaling counts, and it is centred in
@@ -383,28 +389,22 @@
             return 0;
         });
     }
-    if (autoCenter) {
-        // Centring again after layout picks up size changes.
-        const Point_t<float> at = computeCenteredPosition();
-        setPosition(at.x, at.y);
-    }
+    // Centring again after layout picks up size changes.
+    applyAutoCenter(*this);
 }
 
 // ---- Callbacks and mouse
 
 void Dialog::callOwnCallback(const char* name) {
-    if (!table.isTable()) return;
-    const LuaVar callback = table.getField(name);
-    // Callbacks get the script table as their only argument. Any table passes the check, whether
-    // or not it can actually be called.
-    if (isCallback(callback)) callback.call(table);
+    const LuaVar callback = findDialogCallback(table, name);
+    // These callbacks get the script table as their only argument.
+    if (!callback.isNil()) callback.call(table);
 }
 
 void Dialog::callMouseCallback(const char* name, const MouseMessageData& message) {
-    if (!table.isTable()) return;
-    const LuaVar callback = table.getField(name);
+    const LuaVar callback = findDialogCallback(table, name);
     // Mouse messages carry no wheel turn: scripts get 0 in that place.
-    if (isCallback(callback)) callback.call(table, message.position.x, message.position.y, message.doubleClick, 0);
+    if (!callback.isNil()) callback.call(table, message.position.x, message.position.y, message.doubleClick, 0);
 }
 
 bool Dialog::onMouseMove(const MouseMessageData& message) {
